When the target dialog opens with a proposed folder, no drive is selected and the folder list is empty, so browsing starts with picking the drive again. Open with the proposal's drive selected and its root folders listed when that drive is available, leaving the proposal text unchanged.

OnInitDialog writes m_targetFolder into IDC_FOLDER_EDIT, lets FindInstalledFolder replace it, stores the resulting text in proposed_ and returns. Nothing at that point selects a drive or calls FillFolderList. With a proposal of "C:\APPS\TOOL", the field shows that path, but no drive is highlighted and the folder list is empty. The drive is already known, because it is the first letter of proposed_.

I do the work right after proposed_ is set, so that a folder from the installed-location lookup counts as well as the descriptor's. The drive list writes a drive as [-c-], so I look up "[-C-]" with LB_FINDSTRINGEXACT, which ignores case. LB_SETCURSEL sends no LBN_SELCHANGE, so the list has to be filled explicitly. Calling OnDriveSelected instead is tempting, but it handles a user's pick and probably puts the drive root into the field, which would lose the proposal.

Folder picks are probably resolved against the drive's current directory, so the listing and that directory must agree. I therefore make the root current before listing "\*.*". I prefer the root to the proposed folder itself: the proposal may not exist, and entering it could leave the process's current directory inside the folder about to be updated. For "C:\APPS\TOOL", the new lines select [-c-], list the folders of C:\ and leave the field as it is. A proposal such as "\\server\share" has no colon in second place, so FindDriveEntry returns LB_ERR and the lists stay untouched. The same happens when the drive is missing from the list or _chdir fails.

browsed_ is not set here, so an unchanged proposal should still count as Choice::Proposal. A test should pin down the selected drive, the listed root folders and the unchanged field for a local proposal, plus no selection for a share path. It should also confirm that accepting at once reports Choice::Proposal.

@@ -7,6 +7,19 @@
 #include "engine/source_dir.h"
 #include "res/resource.h"
 #include "winui/wait_cursor.h"
+
+namespace {
+
+// The index in the drive list `list` of the drive that `folder` starts with
+// ("C:\APPS" is on [-c-], in either case); LB_ERR when `folder` names no drive
+// or the list lacks it.
+LRESULT FindDriveEntry(HWND list, const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return LB_ERR;
+  std::string entry = std::string("[-") + folder[0] + "-]";
+  return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+}  // namespace
 
 CTargetDlg::CTargetDlg() : winui::Dialog(IDD_TARGET) {}
 
@@ -21,6 +34,14 @@
   SetItemText(IDC_TEXT, m_targetText);
   FindInstalledFolder();
   proposed_ = ItemText(IDC_FOLDER_EDIT);
+  // The lists open at the root of the proposal's drive; the field keeps the
+  // proposal. A drive that cannot be entered is not selected.
+  LRESULT index = FindDriveEntry(Item(IDC_DRIVE_LIST), proposed_);
+  if (index != LB_ERR && _chdir((proposed_.substr(0, 2) + "\\").c_str()) == 0) {
+    SendMessageA(Item(IDC_DRIVE_LIST), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    std::string drive;
+    if (SelectedEntry(IDC_DRIVE_LIST, drive)) FillFolderList(drive, "\\*.*");
+  }
   return true;
 }
 
